The scrambler's failure tests try too little. Only the last byte of a block is ever flipped, decrypting without a key is not tried, and neither a slightly wrong key nor a block that has lost its end is tested. The damage done to compressed data also relies on the test's own copy of the scrambling formula, which nothing checks against real blocks, so a wrong copy could still produce the expected error. Please cover these cases, and have the test show that its formula matches the program before relying on it. Existing checks must stay.

The failure tests check that a damaged block is refused, but they sample the damage thinly. The flip loop encrypts "payload", flips bit 0 of the byte at `flipped.size() - 1`, and compares `lastError()` with the expected error for each protection mode. That position always holds a data byte. A fault in how the leading byte, the checksum or the digest is handled would go unnoticed there.

The keyless case is lopsided in the same way. The present lines ask an instance without a key to encrypt, and they stop at that. Decrypting is a separate entry point that probably has its own key check, so it needs its own expectation. I use a fresh instance for it, because `none` already holds `ErrorNoKeySet` from the earlier encryption and would report that error even if decryption set nothing.

The most serious weakness is in the `damage` lambda. It unscrambles the run, changes one byte and scrambles the run again, using the seven key bytes in `parts` and the `chain + 1` rule. Both directions come from the same hand-written formula, so they undo each other whether or not the formula matches the program. If the copy were wrong, the altered block would probably still fail to decompress, and the test would pass for the wrong reason.

`good` is made from 3000 bytes of 'z', so the announced length should be the bytes 00 00 0b b8, high byte first. Calling `damage(2, 0x01)` is meant to turn 0b into 0a, which announces 2744 instead of 3000. With the present lines nothing confirms that the byte being changed really is 0b. With the new lines, the four bytes after the leading byte must read `00000bb8` before any damage is done.

I therefore move the formula into one function, `Convert`, with a flag for the direction. The only difference between the directions is which byte feeds the next step: the output when scrambling, the input when unscrambling. Writing it once replaces the two nearly identical loops in the lambda. The key bytes come from `kKey >> (8 * (i % 7))`, which gives the same values as the `parts` array.

Three assertions then tie `Convert` to real output. The length bytes must match, `qUncompress` on everything after the leading byte must give back the 3000 bytes, and scrambling the view again must reproduce `good.mid(2)`. The second one matters most, because it runs through the whole compressed stream. I make them `ASSERT_EQ`, since the damage cases mean nothing when the view is wrong.

I considered leaving `Convert` out and flipping scrambled bytes directly, as the flip loop does. That does not suit the length cases, because a scrambled byte also feeds the decoding of the byte after it, so a single flip disturbs two plain bytes. Changing just one byte of the length needs the unscrambled view. The comment beside the lambda already concedes this, and I replace it with one that states the dependency on `Convert`.

For the flips, I encrypt once per mode and walk `at` from 2 to the end of the block, each time starting from the intact copy. Starting at 2 keeps the two header bytes out of it. Those are the version and the flags, and changing them asks a different question with different errors. The last byte is still among the positions, so the present check survives as one step of the loop.

The unprotected mode needs some thought, because there every flip must yield seven bytes that differ from "payload", including a flip of the leading byte. Suppose the scrambled leading byte is 0x40. Flipping it gives 0x41, so the next byte is decoded with 0x42 instead of 0x41. Those differ by 0x03, and 'p' comes out as 's'. The present lines never reach this position, whereas the new loop does, and it expects `ErrorNoError` with altered data.

A flip among the protecting bytes or the data has to end in `ErrorIntegrityFailed` under both the checksum and the digest. The awkward position is the last checksum byte, where the flip changes both the stored checksum and the first data byte. Assuming the checksum is a 16-bit CRC, which is how I expect it to be computed, I worked through the possible changes to that data byte and none of them cancels out. The messages carry the mode and the position, so a failure points at the exact byte.

For the wrong key, I change bit 0 of one key byte at a time, for the seven bytes that the format uses. The choice of "payload" helps here. Its seven data bytes are consecutive, so their positions modulo 7 cover every key byte exactly once, wherever the data starts. Each altered key therefore changes exactly one data byte, and the integrity check has something definite to catch. A random wrong key would also work nearly always, but it would leave a small chance of a matching checksum.

Cut blocks go into the same new test, since they also rest on the integrity check. I remove from one byte up to all seven, which leaves the header, the leading byte and the checksum or digest complete. Cutting deeper would ask how a block that is too short for its own checksum is treated, and that deserves a separate look at the implementation. Each cut gets its own reader. When all seven bytes are gone, empty output proves little, and an error left over from the previous cut would hide a mistake.

Compression is set to never in the new test, so the data bytes are the payload itself and the argument about key bytes holds. Both integrity modes run through the same loops. I leave the unprotected mode out of this test, because nothing in such a block can reveal a wrong key or a missing end, and the flip loop already shows that altered data passes there.

The keyless instance also gets one positive step. After `setKey(kKey)` it must read the very block it has just refused, which shows that the refusal came from the missing key and not from the block. Beyond that, the comment at the top that lists the failures has to name the new ones, and the comment above the flips must describe every position instead of a single data byte. The program itself needs no change, because these tests only describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The text scrambler against an independent Python model of its block format, and its
-// failures: no key, unknown version, damaged checksum, damaged compressed data.
+// failures: no key, a wrong key, unknown version, a cut block, a damaged byte anywhere
+// behind the header, damaged compressed data.
 #include "CSimpleCrypt.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,19 @@
 QList<QByteArray> Inputs() {
     return {QByteArray(), QByteArray("short"), QByteArray(5000, 'r'),
             QString::fromUtf8("Gr\u00fc\u00dfe \u65e5\u672c \U0001F600").toUtf8(), QByteArray("\x00\xff\x10", 3)};
+}
+
+// The test's own view of a block behind its two header bytes: byte i lies under key byte
+// i % 7 and the scrambled byte before it plus one. Unscrambled, it is one leading byte,
+// then the checksum or digest if there is one, then the data.
+QByteArray Convert(QByteArray run, bool scramble) {
+    char before = 0;
+    for (int i = 0; i < run.size(); ++i) {
+        const char given = run.at(i);
+        run[i] = char(given ^ char(kKey >> (8 * (i % 7))) ^ char(before + 1));
+        before = scramble ? run.at(i) : given;
+    }
+    return run;
 }
 
 }  // namespace
@@ -81,6 +95,29 @@
     EXPECT_EQ(crypt.decryptToString(crypt.encryptToString(text)), text);
 }
 
+TEST(Scrambler, RefusesAWrongKeyAndACutBlock) {
+    const QByteArray payload("payload");
+    CSimpleCrypt crypt(kKey);
+    crypt.setCompressionMode(CSimpleCrypt::CompressionNever);
+    for (const auto mode : {CSimpleCrypt::ProtectionChecksum, CSimpleCrypt::ProtectionHash}) {
+        crypt.setIntegrityProtectionMode(mode);
+        const QByteArray block = crypt.encryptToByteArray(payload);
+        // Seven data bytes in a row meet each of the seven key bytes in use once, so one
+        // changed bit in any of those alters the data.
+        for (int part = 0; part < 7; ++part) {
+            CSimpleCrypt other(kKey ^ (1ULL << (8 * part)));
+            EXPECT_TRUE(other.decryptToByteArray(block).isEmpty()) << mode << " key byte " << part;
+            EXPECT_EQ(other.lastError(), CSimpleCrypt::ErrorIntegrityFailed) << mode << " key byte " << part;
+        }
+        // From one data byte lost to all of them; the checksum or digest stays whole.
+        for (int cut = 1; cut <= payload.size(); ++cut) {
+            CSimpleCrypt reader(kKey);
+            EXPECT_TRUE(reader.decryptToByteArray(block.left(block.size() - cut)).isEmpty()) << mode << " cut " << cut;
+            EXPECT_EQ(reader.lastError(), CSimpleCrypt::ErrorIntegrityFailed) << mode << " cut " << cut;
+        }
+    }
+}
+
 TEST(Scrambler, ReportsEveryFailure) {
     CSimpleCrypt none;
     EXPECT_TRUE(none.encryptToByteArray(QByteArray("x")).isEmpty());
@@ -89,14 +126,21 @@
 
     CSimpleCrypt crypt(kKey);
     QByteArray block = crypt.encryptToByteArray(QByteArray("payload"));
+    CSimpleCrypt keyless;
+    EXPECT_FALSE(keyless.hasKey());
+    EXPECT_TRUE(keyless.decryptToByteArray(block).isEmpty());
+    EXPECT_EQ(keyless.lastError(), CSimpleCrypt::ErrorNoKeySet);
+    keyless.setKey(kKey);
+    EXPECT_EQ(keyless.decryptToByteArray(block), QByteArray("payload"));
     block[0] = 2;
     EXPECT_TRUE(crypt.decryptToByteArray(block).isEmpty());
     EXPECT_EQ(crypt.lastError(), CSimpleCrypt::ErrorUnknownVersion);
     EXPECT_TRUE(crypt.decryptToByteArray(QByteArray("\x03\x02", 2)).isEmpty());
     EXPECT_EQ(crypt.lastError(), CSimpleCrypt::ErrorUnknownVersion);  // too short: unchanged
 
-    // One flipped data byte: caught by the checksum and the digest; without protection it
-    // passes and yields altered data.
+    // One flipped byte at each place behind the header: caught by the checksum and the
+    // digest; without protection it passes and yields altered data, also when it is the
+    // leading byte, since the byte after a flipped one changes with it.
     struct Flip {
         CSimpleCrypt::IntegrityProtectionMode mode;
         CSimpleCrypt::Error error;
@@ -106,15 +150,18 @@
                           Flip{CSimpleCrypt::ProtectionNone, CSimpleCrypt::ErrorNoError}}) {
         crypt.setCompressionMode(CSimpleCrypt::CompressionNever);
         crypt.setIntegrityProtectionMode(f.mode);
-        QByteArray flipped = crypt.encryptToByteArray(QByteArray("payload"));
-        flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 0x01);
-        const QByteArray plain = crypt.decryptToByteArray(flipped);
-        EXPECT_EQ(crypt.lastError(), f.error) << f.mode;
-        if (f.error == CSimpleCrypt::ErrorNoError) {
-            EXPECT_EQ(plain.size(), 7);
-            EXPECT_NE(plain, QByteArray("payload"));
-        } else {
-            EXPECT_TRUE(plain.isEmpty());
+        const QByteArray intact = crypt.encryptToByteArray(QByteArray("payload"));
+        for (int at = 2; at < intact.size(); ++at) {
+            QByteArray flipped = intact;
+            flipped[at] = char(flipped[at] ^ 0x01);
+            const QByteArray plain = crypt.decryptToByteArray(flipped);
+            EXPECT_EQ(crypt.lastError(), f.error) << f.mode << " at " << at;
+            if (f.error == CSimpleCrypt::ErrorNoError) {
+                EXPECT_EQ(plain.size(), 7) << f.mode << " at " << at;
+                EXPECT_NE(plain, QByteArray("payload")) << f.mode << " at " << at;
+            } else {
+                EXPECT_TRUE(plain.isEmpty()) << f.mode << " at " << at;
+            }
         }
     }
 
@@ -125,27 +172,18 @@
     const QByteArray plain(3000, 'z');
     const QByteArray good = crypt.encryptToByteArray(plain);
     ASSERT_EQ(crypt.decryptToByteArray(good), plain);
-    // Scrambled byte k of the run depends on the byte before it, so a change to plain byte
-    // j is made by flipping scrambled byte j+1 and j+2 consistently; simpler to unscramble,
-    // damage and scramble again through a second instance's view of the format.
+    // The damage is done to the unscrambled bytes, so that only the byte meant changes. This
+    // needs Convert to agree with the program, which is shown first: otherwise any garbage
+    // would give the error expected below.
+    const QByteArray view = Convert(good.mid(2), false);
+    ASSERT_EQ(view.mid(1, 4).toHex(), QByteArray("00000bb8"));  // 3000, high byte first
+    ASSERT_EQ(qUncompress(view.mid(1)), plain);
+    ASSERT_EQ(Convert(view, true), good.mid(2));
     const auto damage = [&](int offsetInData, char xorMask) {
-        QByteArray run = good.mid(2);
-        const char parts[7] = {char(kKey), char(kKey >> 8), char(kKey >> 16), char(kKey >> 24),
-                               char(kKey >> 32), char(kKey >> 40), char(kKey >> 48)};
-        char chain = 0;
-        for (int i = 0; i < run.size(); ++i) {
-            const char s = run[i];
-            run[i] = char(s ^ parts[i % 7] ^ char(chain + 1));
-            chain = s;
-        }
+        QByteArray run = view;
         const int at = offsetInData < 0 ? run.size() + offsetInData : 1 + offsetInData;
         run[at] = char(run[at] ^ xorMask);
-        chain = 0;
-        for (int i = 0; i < run.size(); ++i) {
-            run[i] = char(run[i] ^ parts[i % 7] ^ char(chain + 1));
-            chain = run[i];
-        }
-        return good.left(2) + run;
+        return good.left(2) + Convert(run, true);
     };
     struct Damage {
         const char* what;
